The code that saves a chart or its values is harder to follow than it needs to be. Its free functions spell out the class's translation context by hand for every message and file type. The reason for a failure travels through nested branches, and through repeated checks on whether an earlier step has already failed. Please simplify this so that each failure reason can be read where it is decided, and so that the translation context is not retyped. Saving must behave as it does today: the same messages, precedence and translations, and an earlier file left untouched on failure.

The free functions behind saving have two awkward habits, and both make them longer than what they do. The first is that `fileTypes()`, `openFailure()` and `writeFailure()` call `QCoreApplication::translate` with the literal context "ui::chartcommands::ChartCommands" for every text. The second is that a `QString reason` is assigned deep inside branches and returned, or tested again, much further down. Neither habit is a bug today, but both cost something whenever a message is added or the order of the checks has to be understood.

The repeated literal is the more fragile of the two. Nothing checks it: a typing error in one of those strings still compiles, and the lookup then simply finds no translation, so an English user would see a German sentence in an otherwise English message. `saveTo()` already writes `tr("Das Dokument konnte nicht erzeugt werden.")`, because a member function gets the context from its class. The free functions want exactly the same context and only lack the short way to say it.

That short way exists. `ChartCommands` is a `QObject` with the `Q_OBJECT` macro, so its `tr` is a public static function that a free function can call as `ChartCommands::tr(...)`. It looks the text up under the class name in the meta-object, which is the fully qualified "ui::chartcommands::ChartCommands", the very literal written out now. The source texts stay character for character, including the umlauts, so the catalogue keys at run time are the same.

I considered a small local wrapper that takes a text and adds the context. It would shorten the calls as well, but lupdate would not recognise it as a translation function unless the build told it to, and the texts could then drop out of the catalogue at the next extraction. The qualified `tr` call is a form lupdate understands. It still has to be checked that an extraction files these texts under the unchanged context, since the catalogue itself should not change.

`proposedFileName()` has a related repetition. Its lambda `translated` already turns a context and a `model::CatalogueText` into a `std::string`, yet the word for the milk repeats the translate call and `toStdString()` beside it. A `CatalogueText` built from `settingsWord` alone has a null disambiguation, which is also the default of `QCoreApplication::translate`. Passing it through the lambda therefore asks for the same entry and gives the same word.

In `openFailure()` the structure hides a simple ordered list of questions. Is the target a directory, is the nearest existing part of the path not a directory, is a folder missing, is the file write-protected, is the folder not writable, and otherwise the general sentence. At the moment the first question is one branch, all the others sit inside its `else`, and the single `return reason` comes after two closing braces. With an early return for each answer, the order of the questions is the order of the lines, and no variable has to be followed to the end.

Take a path `/data/a/b/chart.png` where only `/data` exists and is a directory. Under the present lines the loop starts at `/data/a/b`, which is missing, goes up to `/data/a`, also missing, and stops at `/data` with `missing` equal to `/data/a`. The `isDir()` test passes, so `reason` becomes "Der Ordner %1 existiert nicht." with `/data/a` quoted. The new lines keep the loop as it is and return that same sentence with the same folder, directly from the test on `missing`.

If instead `/data/a` is an ordinary file, the loop stops there with `missing` equal to `/data/a/b`. Both conditions would then apply: the folder found is no directory, and something is missing. The present chain asks about `!folder.isDir()` first and answers "%1 ist kein Ordner." for `/data/a`. I keep that test ahead of the one on `missing`, because swapping them would report a missing folder that could not be created anyway. This is the ordering most easily lost in a rewrite, so it deserves attention.

The path of the folder that was found is asked for three times under the present lines across two branches, once for the message in the first, and once for the check and once more for the message in the second. I give it a name, `folderPath`, right after the loop, when `folder` no longer changes. It is used for the message about something that is no directory, for the `mayWrite` check and for the message about the missing permission, so the folder that is tested and the folder that is named are visibly one and the same.

`writeFailure()` mixes both styles: the case for `QFileDevice::NoError` returns at once, while the others assign, break and fall out to a common return. If every case returns, the function becomes a plain mapping from error to sentence. The `default` case also returns, so no path leaves the function without a value, and a compiler should have no reason to warn about one. For `QFileDevice::ResourceError`, for example, the result is still "Auf dem Datenträger ist nicht genug Platz."

The largest gain is in `saveTo()`. After the document is built, three successive conditions begin with `reason.isEmpty()`, and the third encloses an `if` chain that opens, writes and commits. These steps together answer one question: why could this document not be written to this path? I move them into a free function, `writeDocument`, which returns the reason, or an empty string when the file is complete. `saveTo()` then needs a single check before calling it, because a failed load of the SVG code may already have set a reason.

The precedence of the reasons has to survive that move. When the SVG code cannot be loaded, its own explanation wins and nothing is written, as now. If no explanation came with the failure, the document is empty and the user reads "Das Dokument konnte nicht erzeugt werden.", also as now. The empty document is tested before the overlong path, and the path before any file is opened. `existed` is still taken in `saveTo()` before writing starts, since after a replacement it would no longer describe the state before the save.

Two details of the `QSaveFile` handling need care. After a failed write, the sentence is taken from `file.error()` before `cancelWriting()` is called, so I store it in a local variable first and return it afterwards instead of reversing the two calls. The file is also still opened with `QIODevice::Unbuffered`, so that each write reports its own error. A failed `commit()` is translated by `writeFailure()` as before, and the target is replaced only by a successful one, which keeps an earlier file intact.

A test should pin down the reasons themselves, not only the false result of `saveTo()`. Useful cases are a target that is a directory, a folder missing two levels up, an ordinary file in the middle of the path, and a name that is too long. Each should be checked in German and in English, because the English text also proves that the context still matches. A successful save over an existing file and a failed one that leaves the old bytes alone complete the picture. The program already has tests for saving and for the English texts, and these should pass without any change.

@@ -67,13 +67,9 @@
 /// The save dialog's file types, named in the language of the moment.
 std::array<FileType, 5> fileTypes() {
     return {{
-        {ChartCommands::Format::Png, nullptr,
-         QCoreApplication::translate("ui::chartcommands::ChartCommands", "PNG-Bild (*.png)")},
-        {ChartCommands::Format::Pdf, nullptr,
-         QCoreApplication::translate("ui::chartcommands::ChartCommands", "PDF-Dokument (*.pdf)")},
-        {ChartCommands::Format::Svg, nullptr,
-         QCoreApplication::translate("ui::chartcommands::ChartCommands",
-                                     "SVG-Vektorgrafik (*.svg)")},
+        {ChartCommands::Format::Png, nullptr, ChartCommands::tr("PNG-Bild (*.png)")},
+        {ChartCommands::Format::Pdf, nullptr, ChartCommands::tr("PDF-Dokument (*.pdf)")},
+        {ChartCommands::Format::Svg, nullptr, ChartCommands::tr("SVG-Vektorgrafik (*.svg)")},
         {ChartCommands::Format::Csv, &model::CsvSpellings[0], csvFilter(model::CsvSpellings[0])},
         {ChartCommands::Format::Csv, &model::CsvSpellings[1], csvFilter(model::CsvSpellings[1])},
     }};
@@ -108,9 +104,7 @@
     const auto translated = [](const char* context, const model::CatalogueText& text) {
         return QCoreApplication::translate(context, text.source, text.disambiguation).toStdString();
     };
-    const std::string milk =
-        QCoreApplication::translate(model::WordingContext, model::MilkTempScale.settingsWord)
-            .toStdString();
+    const std::string milk = translated(model::WordingContext, {model::MilkTempScale.settingsWord});
     const std::string percent =
         translated(model::SpokenUnitContext, model::MilkFractionScale.spokenUnit);
     const std::string onePercent =
@@ -174,64 +168,65 @@
 /// Why the file could not be created, as far as the file system tells.
 QString openFailure(const QString& path) {
     const QFileInfo target(path);
-    QString reason;
-    if (target.isDir()) {
-        reason =
-            QCoreApplication::translate("ui::chartcommands::ChartCommands", "%1 ist ein Ordner.")
-                .arg(quotedPath(path));
-    } else {
-        // The nearest part of the path that exists.
-        QString missing;
-        QFileInfo folder(target.absolutePath());
-        while (!folder.exists() && !folder.isRoot()) {
-            missing = folder.absoluteFilePath();
-            folder = QFileInfo(folder.absolutePath());
-        }
-        if (!folder.isDir()) {
-            reason = QCoreApplication::translate("ui::chartcommands::ChartCommands",
-                                                 "%1 ist kein Ordner.")
-                         .arg(quotedPath(folder.absoluteFilePath()));
-        } else if (!missing.isEmpty()) {
-            reason = QCoreApplication::translate("ui::chartcommands::ChartCommands",
-                                                 "Der Ordner %1 existiert nicht.")
-                         .arg(quotedPath(missing));
-        } else if (target.exists() && !mayWrite(path)) {
-            reason = QCoreApplication::translate("ui::chartcommands::ChartCommands",
-                                                 "Die Datei ist schreibgeschützt.");
-        } else if (!mayWrite(folder.absoluteFilePath())) {
-            reason = QCoreApplication::translate("ui::chartcommands::ChartCommands",
-                                                 "Keine Berechtigung, im Ordner %1 zu schreiben.")
-                         .arg(quotedPath(folder.absoluteFilePath()));
-        } else {
-            reason = QCoreApplication::translate("ui::chartcommands::ChartCommands",
-                                                 "Die Datei konnte nicht angelegt werden.");
-        }
-    }
-    return reason;
+    if (target.isDir())
+        return ChartCommands::tr("%1 ist ein Ordner.").arg(quotedPath(path));
+
+    // The nearest part of the path that exists.
+    QString missing;
+    QFileInfo folder(target.absolutePath());
+    while (!folder.exists() && !folder.isRoot()) {
+        missing = folder.absoluteFilePath();
+        folder = QFileInfo(folder.absolutePath());
+    }
+    const QString folderPath = folder.absoluteFilePath();
+    if (!folder.isDir())
+        return ChartCommands::tr("%1 ist kein Ordner.").arg(quotedPath(folderPath));
+    if (!missing.isEmpty())
+        return ChartCommands::tr("Der Ordner %1 existiert nicht.").arg(quotedPath(missing));
+    if (target.exists() && !mayWrite(path))
+        return ChartCommands::tr("Die Datei ist schreibgeschützt.");
+    if (!mayWrite(folderPath))
+        return ChartCommands::tr("Keine Berechtigung, im Ordner %1 zu schreiben.")
+            .arg(quotedPath(folderPath));
+    return ChartCommands::tr("Die Datei konnte nicht angelegt werden.");
 }
 
 /// Why writing the file failed after it was created.
 QString writeFailure(QFileDevice::FileError error) {
-    QString reason;
     switch (error) {
     case QFileDevice::NoError:
-        return QCoreApplication::translate("ui::chartcommands::ChartCommands",
-                                           "Die Datei wurde nicht vollständig geschrieben.");
+        return ChartCommands::tr("Die Datei wurde nicht vollständig geschrieben.");
     case QFileDevice::ResourceError:
-        reason = QCoreApplication::translate("ui::chartcommands::ChartCommands",
-                                             "Auf dem Datenträger ist nicht genug Platz.");
-        break;
+        return ChartCommands::tr("Auf dem Datenträger ist nicht genug Platz.");
     case QFileDevice::RenameError:
-        reason =
-            QCoreApplication::translate("ui::chartcommands::ChartCommands",
-                                        "Die neue Datei konnte die vorhandene nicht ersetzen.");
-        break;
+        return ChartCommands::tr("Die neue Datei konnte die vorhandene nicht ersetzen.");
     default:
-        reason = QCoreApplication::translate("ui::chartcommands::ChartCommands",
-                                             "Beim Schreiben ist ein Fehler aufgetreten.");
-        break;
-    }
-    return reason;
+        return ChartCommands::tr("Beim Schreiben ist ein Fehler aufgetreten.");
+    }
+}
+
+/// Writes document to path. Returns why that failed, empty when the file is written.
+/// The document goes into a new file beside the target, which replaces the target only once it
+/// is complete: a failure at any point leaves an earlier file untouched.
+QString writeDocument(const QString& path, const QByteArray& document) {
+    if (document.isEmpty())
+        return ChartCommands::tr("Das Dokument konnte nicht erzeugt werden.");
+    // The file system answers such a path as if nothing were there, or fails only at the rename.
+    if (tooLongForTheSystem(QFileInfo(path).absoluteFilePath()))
+        return ChartCommands::tr("Der Pfad ist länger, als das Dateisystem zulässt.");
+
+    QSaveFile file(path);
+    // Unbuffered, so that every write reaches the file system at once and reports its error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return openFailure(path);
+    if (!writeAll(file, document)) {
+        const QString reason = writeFailure(file.error());
+        file.cancelWriting();
+        return reason;
+    }
+    if (!file.commit())
+        return writeFailure(file.error());
+    return {};
 }
 
 } // namespace
@@ -356,27 +351,10 @@
         break;
     }
 
-    // The document goes into a new file beside the target, which replaces the target only once
-    // it is complete: a failure at any point leaves an earlier file untouched.
-    // (reason is set already when the SVG code could not be loaded.)
     const bool existed = QFileInfo(path).isFile();
-    if (reason.isEmpty() && document.isEmpty())
-        reason = tr("Das Dokument konnte nicht erzeugt werden.");
-    // The file system answers such a path as if nothing were there, or fails only at the rename.
-    if (reason.isEmpty() && tooLongForTheSystem(QFileInfo(path).absoluteFilePath()))
-        reason = tr("Der Pfad ist länger, als das Dateisystem zulässt.");
-    if (reason.isEmpty()) {
-        QSaveFile file(path);
-        // Unbuffered, so that every write reaches the file system at once and reports its error.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            reason = openFailure(path);
-        } else if (!writeAll(file, document)) {
-            reason = writeFailure(file.error());
-            file.cancelWriting();
-        } else if (!file.commit()) {
-            reason = writeFailure(file.error());
-        }
-    }
+    // reason is set already when the SVG code could not be loaded.
+    if (reason.isEmpty())
+        reason = writeDocument(path, document);
     if (reason.isEmpty())
         return true;
 
